The re-enable test in the listener tests switches a listener off and on through its own component or through its own object, but not through the object above it in the hierarchy. A ship's parts often go inactive and return with their parent, so a registration lost or doubled on that path would pass unnoticed. Please cover a listener that leaves and returns with its parent, for listeners to all senders and to their own object. Also check that switching the component or its object on under an inactive parent registers nothing until the parent is active again.

ReEnableTest builds one listener labelled L, switches it off and on three times, and then expects exactly one registration and one call per raise. The switching is chosen by Toggle, which has only the values Component and Object. Component goes through SetEnabled on the listener, and Object goes through SetActive on its host. In both cases the thing being switched is the listener itself or the object that carries it.

What is missing is the third way a listener can go and come back, which is by its parent. The engine defines a live component as one that is enabled on an active object, and an object's activity depends on the objects above it. Refreshing an object's state is also meant to reach its children. When only the parent is switched, the calls to the host and the listener have to come from that walk down the hierarchy, so this is a different path from the two that Toggle names today.

The parent path fits the existing parameterised test, because the expected outcome is the same: one registration and a journal of just L. I therefore prefer a new Toggle value with two cases, one per registry, over a separate test that would repeat the loop and both expectations. The host gets its parent before the loop and only for the new value, so the four present cases keep running on a top-level object. An else-if branch between the two existing branches is enough, and the comment in the last branch about the component's own flag stays true there.

The present cases show the gap with concrete values. With OwnSenderObject the host X goes inactive and active three times, after which Registrations gives 1 and a raise from X gives the journal L. If the return of a parent did not reach its children, that case would still pass, since it never involves a parent. With OwnSenderParent the same fault would leave Registrations at 0 and the journal empty, and both expectations would fail. If the parent's return registered a listener that had never been removed, and the channel accepted it twice, the count would go above 1.

The loop always leaves the parent active, so it says nothing about a listener that is switched on while its parent is still inactive. That needs different expectations, first zero registrations and later one, and so it needs a test of its own. I put a listener for all senders, A, and a listener for its own object X, X1, under one parent and deactivate that parent. Then I switch each component off and on, and after that each host.

The count has to be checked after each of these two steps, not once at the end. Suppose SetEnabled looked only at the host's own active flag. It would register the listener wrongly, but the following SetActive(false) on the host would probably take it out again, and a single check at the end would see 0 and hide the fault. With a check in between, the count of 1 is caught at the step that caused it, and the label in the message tells which listener it was.

While the parent is inactive, a raise from X must leave the journal empty. Once the parent is active again, each listener must be registered once and the same raise must give A and then X1. That order follows from the channel, which serves the listeners for all senders before those for the record's sender. The second half matters because a listener that stayed out for good would satisfy the zero checks just as well.

The raise from X while X sits under an inactive parent is safe, because the object still exists and the record needs only its address and id. None of this needs a frame to run, since activation takes effect at once in the existing cases, and only destruction waits for the end of the frame. No production code has to change: the expectations follow from how the engine describes a live component, so they pin down behaviour that should already hold.

@@ -45,7 +45,7 @@
     }
 };
 
-enum class Toggle { Component, Object };
+enum class Toggle { Component, Object, Parent };
 
 struct ToggleCase {
     std::string name;
@@ -61,6 +61,10 @@
 TEST_P(ReEnableTest, LeavesOneRegistrationAndOneCallPerRaise) {
     Build({GetParam().perSender ? For("X", "L") : All("L")});
     event_test::Wired& l = wired["L"];
+
+    if (GetParam().toggle == Toggle::Parent) {
+        l.host->SetParent(&Object("Parent"));
+    }
 
     // Repeated so that a registration left behind or lost in any round shows up in the final
     // count.
@@ -68,6 +72,11 @@
         if (GetParam().toggle == Toggle::Component) {
             l.listener->SetEnabled(false);
             l.listener->SetEnabled(true);
+        } else if (GetParam().toggle == Toggle::Parent) {
+            // Neither the listener nor its host is addressed, so both the leaving and the return
+            // have to reach them from above.
+            Object("Parent").SetActive(false);
+            Object("Parent").SetActive(true);
         } else {
             // The component's own enabled flag is not touched here, so registration has to follow
             // the state of the object too.
@@ -84,8 +93,10 @@
     Cases, ReEnableTest,
     ::testing::Values(ToggleCase{"AllSendersComponent", false, Toggle::Component},
                       ToggleCase{"AllSendersObject", false, Toggle::Object},
+                      ToggleCase{"AllSendersParent", false, Toggle::Parent},
                       ToggleCase{"OwnSenderComponent", true, Toggle::Component},
-                      ToggleCase{"OwnSenderObject", true, Toggle::Object}),
+                      ToggleCase{"OwnSenderObject", true, Toggle::Object},
+                      ToggleCase{"OwnSenderParent", true, Toggle::Parent}),
     testing_support::CaseName());
 
 enum class Leave { DisableComponent, DeactivateObject, DeactivateParent, DestroyObject, LoadScene };
@@ -159,6 +170,34 @@
                       LeaveCase{"OwnSenderDestroyed", true, Leave::DestroyObject},
                       LeaveCase{"OwnSenderSceneUnloaded", true, Leave::LoadScene}),
     testing_support::CaseName());
+
+using InactiveParentTest = LifecycleFixture;
+
+TEST_F(InactiveParentTest, KeepsListenersUnregisteredUntilItIsActiveAgain) {
+    Build({All("A"), For("X", "X1")});
+    engine::SceneObject& parent = Object("Parent");
+    wired["A"].host->SetParent(&parent);
+    wired["X1"].host->SetParent(&parent);
+    parent.SetActive(false);
+
+    for (const char* label : {"A", "X1"}) {
+        // Checked after each step, because switching the object off could take away again what
+        // the component had wrongly registered.
+        wired[label].listener->SetEnabled(false);
+        wired[label].listener->SetEnabled(true);
+        EXPECT_EQ(Registrations(label), 0u) << label << " after its component was enabled";
+        wired[label].host->SetActive(false);
+        wired[label].host->SetActive(true);
+        EXPECT_EQ(Registrations(label), 0u) << label << " after its object was activated";
+    }
+    EXPECT_TRUE(RaiseAndTake("X").empty());
+
+    parent.SetActive(true);
+
+    EXPECT_EQ(Registrations("A"), 1u);
+    EXPECT_EQ(Registrations("X1"), 1u);
+    EXPECT_EQ(RaiseAndTake("X"), (Journal{"A", "X1"}));
+}
 
 using DestroyedListenerTest = LifecycleFixture;
 
